The file-dialog tests should pin down how a file gets its kind. The rule that reads the kind from a dialog's filters is checked only through whole dialogs, so overlapping filters, `*.*` and patterns repeated in a filter's name need cases of their own. Picking another file type in an open dialog needs one too. The check that a file has no kind also passes when the file is missing from the list, and it must fail then. A sample file that cannot be written whole should stop its test at once, so that a broken set-up is not mistaken for a broken dialog.

The kind check in the dialog loop reads `radky.value(i.key()).value(2)` and compares it with the expected text. For several files the expected text is the empty string, because the program's own files have no kind when no filter names one. Both `value` calls return a default when nothing is found, so a missing row gives an empty `QStringList`, and its third text is a null `QString`. Qt treats a null string and an empty string as equal, so a check for "no kind" also succeeds when there is no such row.

An example shows the weakness. Suppose the list had the right number of rows but showed "Uvod" where the test expects "Uvod.str". With no filter the expected kind is "", the lookup gives a null string, and the present check passes. `Ukaz` is given only the number of expected files, so the row count would not reveal the wrong name either.

The cure is to compare the names first. `radky.keys()` and `druhy.keys()` both come from a `QMap`, so both are sorted by the same order and can be compared directly. In the example the two lists differ, since one holds "Uvod" and the other "Uvod.str", and the check fails with both lists in its message. The kinds are then compared one by one as before, each with the file's name in the failure message.

I put this into a helper, `OverDruhy`, because a second test needs the same comparison. It uses `EXPECT_EQ` throughout, so one wrong name does not hide the kinds of the other files, and the caller's `SCOPED_TRACE` still says which case failed. Comparing the two maps in one expectation would be shorter, but the failure would then be harder to read, as it would not point at a single file.

The second gap is the rule itself. `DruhSouboruPodleFiltru` is a plain function that takes the filters and a file name. Its contract says that the first filter with a matching pattern names the kind, that the catch-alls "*" and "*.*" are set aside, and that patterns repeated in a filter's name are not part of the kind. Testing these rules only through a dialog costs a window and a folder for each case, so a table of direct calls suits them better, in the same form as the table for file sizes.

The most telling entries are the overlapping filters. For "ukazka.tst" the filters "Testy (*.tst *.tpt)" and "Rozdané testy (*.tst)" both match. With the first one leading, the answer must be "Testy"; with the order reversed, it must be "Rozdané testy". Having both orders matters, because a single order could also be satisfied by a rule that prefers the filter with more patterns, or the one with fewer.

The catch-alls need two kinds of entry each. Standing before the filter for tests, neither "*" nor "*.*" may take the file, so the answer stays "Testy". Standing alone, either one must give an empty kind, not "Všechny soubory". The repeated patterns are covered by "Testy (*.tst;*.tpt) (*.tst *.tpt)", which must give "Testy" with neither group of patterns attached. A name in capitals, "ZALOHA.TPT", covers matching without regard to case.

Here an empty result is safe to expect, unlike in the list check. The function is called directly and its return value is compared, so no lookup of a missing row can supply the empty string by accident. The entries with no filter at all and with no matching pattern therefore say exactly what they seem to say.

The third gap is a change of file type while the dialog is open. The present loop builds a new `QFileDialog` for every case and selects the filter before the list is shown. An author picks a type in a dialog that is already on the screen, and the kinds should still come from all the dialog's filters, not from the selected one alone. I cover this with one dialog that goes through three file types.

The order of those steps is deliberate. The folder holds one page, two tests and one text file, so the tests give two rows, all files give four and the pages give one. Each step changes the row count, and `Ukaz` gets the count it should find. Two neighbouring steps with equal counts could let it accept the previous step's list before the new filter has taken effect. In the step with all files, "Uvod.str" must be "stránka testu" and the tests "Testy", although the selected filter is the catch-all, while "poznamky.txt" keeps the desktop's kind, "prostý textový dokument".

I keep sub-folders out of that folder. Whether a directory passes a name filter is the toolkit's decision and has nothing to do with kinds, so a folder would only tie the row counts to something this test is not about. I also drive the real dialog instead of setting up the list's delegate by hand, because the connection between the dialog and its list is part of what has to keep working.

The last weakness is in the set-up. Three places open a `QFile` and call `f.write` without looking at its result, so a file that could be written only in part would go unnoticed. `NaplnSlozku` has a further problem: `ASSERT_TRUE` inside a helper returns from that helper only. If the folder cannot be filled, the test carries on, stores the narrow widths and builds the dialog, and later complaints about the list would bury the real cause.

One helper, `ZapisSoubor`, now does the writing for all of them. It asserts that the file opens, that `write` reports as many bytes as the content has, and that `flush` succeeds, since a buffered write can still fail when it reaches the disk. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test that fills the folder wraps `NaplnSlozku` in the same way, so a fatal failure ends the test itself. The alternative is a helper that returns a `bool`, but then the message would no longer say which step failed.

The sample contents stay as they are, including the 730 bytes of "kocka.gif" and the sizes the list is checked against. The new expectations rest on the documented rule and on kinds that the existing cases already establish, so they should hold with the program as it stands. What still has to be checked by running them is the switch of file types on each platform the tests run on, because the toolkit probably refreshes its list a moment after the filter changes; `Ukaz` is there to wait for that.

@@ -42,11 +42,52 @@
     EXPECT_EQ(CasZmenySouboru(QDateTime(QDate(2027, 1, 31), QTime(23, 59))), QStringLiteral("31.1.2027 23:59"));
 }
 
+// The rule by itself, without a dialog: the first filter with a pattern the name matches names
+// the kind, the catch-alls name none, and patterns repeated in a filter's name are left out.
+TEST(DialogySouboru, TheFirstFilterThatMatchesNamesTheKind)
+{
+    const QString vse = QStringLiteral("Všechny soubory (*)");
+    const QString vseSTeckou = QStringLiteral("Všechny soubory (*.*)");
+    const QString testy = QStringLiteral("Testy (*.tst *.tpt)");
+    const QString rozdane = QStringLiteral("Rozdané testy (*.tst)");
+    const QString stranky = QStringLiteral("stránka testu (*.str)");
+    const struct {
+        const char* popis;
+        QStringList filtry;
+        QString jmeno;
+        QString druh;
+    } pripady[] = {
+        {"no filter", {}, "ukazka.tst", ""},
+        {"no pattern matches", {testy}, "Uvod.str", ""},
+        {"the second pattern", {testy}, "zaloha.tpt", "Testy"},
+        {"a name in capitals", {testy}, "ZALOHA.TPT", "Testy"},
+        {"the second filter", {stranky, testy}, "ukazka.tst", "Testy"},
+        {"both match, the wider first", {testy, rozdane}, "ukazka.tst", "Testy"},
+        {"both match, the narrower first", {rozdane, testy}, "ukazka.tst", "Rozdané testy"},
+        {"* before the tests", {vse, testy}, "ukazka.tst", "Testy"},
+        {"*.* before the tests", {vseSTeckou, testy}, "ukazka.tst", "Testy"},
+        {"* alone", {vse}, "ukazka.tst", ""},
+        {"*.* alone", {vseSTeckou}, "ukazka.tst", ""},
+        {"patterns repeated in the name", {QStringLiteral("Testy (*.tst;*.tpt) (*.tst *.tpt)")}, "ukazka.tst", "Testy"},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(DruhSouboruPodleFiltru(p.filtry, p.jmeno), p.druh) << p.popis;
+}
+
 struct TSoubor {
     const char* jmeno;
     QByteArray obsah;
 };
 
+// Writes the file whole, or fails the test: call it in ASSERT_NO_FATAL_FAILURE.
+void ZapisSoubor(const QTemporaryDir& dir, const TSoubor& soubor)
+{
+    QFile f(dir.filePath(QString::fromLatin1(soubor.jmeno)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << soubor.jmeno;
+    ASSERT_EQ(f.write(soubor.obsah), soubor.obsah.size()) << soubor.jmeno;
+    ASSERT_TRUE(f.flush()) << soubor.jmeno;
+}
+
 // A folder as a teacher's: a sub-folder, a test, a text file and a file of no known kind.
 void NaplnSlozku(const QTemporaryDir& dir)
 {
@@ -54,11 +95,8 @@
     const TSoubor soubory[] = {{"ukazka.tst", QByteArray(17 * 1024 + 300, '\x01')},
                                {"poznamky.txt", QByteArray("Poznámky k testu\n")},
                                {"data.xyz", QByteArray(730, '\x02')}};
-    for (const TSoubor& s : soubory) {
-        QFile f(dir.filePath(QString::fromLatin1(s.jmeno)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(s.obsah);
-    }
+    for (const TSoubor& s : soubory)
+        ASSERT_NO_FATAL_FAILURE(ZapisSoubor(dir, s));
 }
 
 // The dialog shown at the size it was given, once its list holds the folder's entries.
@@ -95,12 +133,22 @@
     return radky;
 }
 
+// The list holds just the named files, each of its kind. The names are compared first: a file
+// missing from the list would otherwise pass for one of no kind.
+void OverDruhy(const QTreeView& seznam, const QMap<QString, QString>& druhy)
+{
+    const QMap<QString, QStringList> radky = Radky(seznam);
+    EXPECT_EQ(radky.keys(), druhy.keys());
+    for (auto i = druhy.cbegin(); i != druhy.cend(); ++i)
+        EXPECT_EQ(radky.value(i.key()).value(2), i.value()) << i.key().toStdString();
+}
+
 // What the list shows is Czech: the headers, the types (a folder, a text, a file of no known
 // kind), the sizes in kilobytes and the dates in the program's form.
 TEST(DialogySouboru, TheFileListSpeaksCzech)
 {
     QTemporaryDir dir;
-    NaplnSlozku(dir);
+    ASSERT_NO_FATAL_FAILURE(NaplnSlozku(dir));
     fixtures::TUlozenyStavDialoguSouboru ulozeny;
     ulozeny.Uloz(200, 100);
     QFileDialog dialog(nullptr, QStringLiteral("Nahrání testu"), dir.path());
@@ -134,11 +182,8 @@
                                {"ukazka.tst", QByteArray(900, '\x01')},
                                {"ZALOHA.TPT", QByteArray("PK\x03\x04") + QByteArray(300, '\x05')},
                                {"poznamky.txt", QByteArray("Poznámky k testu\n")}};
-    for (const TSoubor& s : soubory) {
-        QFile f(dir.filePath(QString::fromLatin1(s.jmeno)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(s.obsah);
-    }
+    for (const TSoubor& s : soubory)
+        ASSERT_NO_FATAL_FAILURE(ZapisSoubor(dir, s));
     const QString text = QStringLiteral("prostý textový dokument");
     const struct {
         const char* dialog;
@@ -163,9 +208,45 @@
         }
         QTreeView* seznam = Ukaz(dialog, static_cast<int>(p.druhy.size()));
         ASSERT_NE(seznam, nullptr);
-        const QMap<QString, QStringList> radky = Radky(*seznam);
-        for (auto i = p.druhy.cbegin(); i != p.druhy.cend(); ++i)
-            EXPECT_EQ(radky.value(i.key()).value(2), i.value()) << i.key().toStdString();
+        OverDruhy(*seznam, p.druhy);
+    }
+}
+
+// Another file type picked while the dialog is open: the list holds other files, their kinds
+// still come from all the dialog's filters, not from the picked one alone.
+TEST(DialogySouboru, TheKindsHoldWhenAnotherFileTypeIsPicked)
+{
+    QTemporaryDir dir;
+    const TSoubor obsahSlozky[] = {{"Uvod.str", QByteArray(600, '\x03')},
+                                   {"ukazka.tst", QByteArray(900, '\x01')},
+                                   {"zaloha.tpt", QByteArray(300, '\x05')},
+                                   {"poznamky.txt", QByteArray("Poznámky k testu\n")}};
+    for (const TSoubor& s : obsahSlozky)
+        ASSERT_NO_FATAL_FAILURE(ZapisSoubor(dir, s));
+    const QString vse = QStringLiteral("Všechny soubory (*)");
+    const QString testy = QStringLiteral("Testy (*.tst *.tpt)");
+    const QString stranky = QStringLiteral("stránka testu (*.str)");
+    // Each step changes the number of rows, so that the list of the step before is not taken for its own.
+    const struct {
+        const char* popis;
+        QString filtr;
+        QMap<QString, QString> druhy;
+    } kroky[] = {
+        {"the tests", testy, {{"ukazka.tst", "Testy"}, {"zaloha.tpt", "Testy"}}},
+        {"all files", vse,
+         {{"Uvod.str", "stránka testu"}, {"ukazka.tst", "Testy"}, {"zaloha.tpt", "Testy"},
+          {"poznamky.txt", "prostý textový dokument"}}},
+        {"the pages", stranky, {{"Uvod.str", "stránka testu"}}},
+    };
+    QFileDialog dialog(nullptr, QStringLiteral("Nahrání"), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters({vse, testy, stranky});
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(k.popis);
+        dialog.selectNameFilter(k.filtr);
+        QTreeView* seznam = Ukaz(dialog, static_cast<int>(k.druhy.size()));
+        ASSERT_NE(seznam, nullptr);
+        OverDruhy(*seznam, k.druhy);
     }
 }
 
@@ -176,11 +257,7 @@
 {
     // One picture: a list that asks for little room beside the long name of the file type.
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(QStringLiteral("kocka.gif")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(730, '\x02'));
-    }
+    ASSERT_NO_FATAL_FAILURE(ZapisSoubor(dir, {"kocka.gif", QByteArray(730, '\x02')}));
     fixtures::TUlozenyStavDialoguSouboru ulozeny;
     ulozeny.Uloz(300, 12, 30);
     QFileDialog dialog(nullptr, QStringLiteral("Výběr obrázku"), dir.path());
